Asking the reward hub to show the store's gold page or the claw machine flips that panel's visibility. If the panel is already open, the request hides it, yet still shows the coin and gold bar and arms the close button for it. Both requests should always leave their panel open, and the store request should still lead to the gold page.

The panel methods also repeat the same lookup and opening steps by hand, and close events reach the manager only because two enums happen to share numbers. Please give this one consistent shape, with other behaviour unchanged.

The two requests that open a full-screen panel, `ShowStoreGoldsPage` and `ShowClawMachinePanel`, both go through `UIManager::Show_ClosePanel`. `UIManager` declares that function as a toggle of the object's visibility, which suits a button that opens and closes the same panel. It does not suit a method whose name promises to show something, because the result depends on the state before the call.

Take the store with its panel hidden. Today the toggle makes it active, the coin and gold bar is shown, the close button is armed with `ClosePanelEvent::CloseStore`, and the `StoreManager` found below the panel starts `showStoreGoldsPanel()` if it is active in the hierarchy. That is the wanted result, and the new lines give the same one in the same order.

Now take the store with its panel already open, perhaps on another page. Today the toggle hides it, while the bar is still shown and the close button is still armed for a store that is gone from the screen. The search for `StoreManager` includes inactive objects, so it still finds the component, but `activeInHierarchy()` is then false and the page routine never starts. The player asks for the gold page and gets a bar over nothing.

With the new lines the same call finds the panel active, sets it active again, shows the bar, arms `CloseStore` and finds an active `StoreManager`, provided that nothing else hides the component. The page routine therefore starts and the open store can move to its gold page. The claw machine has the same fault without the routine: an open panel turns inactive today and stays active afterwards.

One local fix would be to call the toggle only when `activeSelf()` is false. I prefer `SetActive(true)`, because it states the wanted end state directly and because `ShowSpeedUpPanel` and the car reveal already open their objects that way. `Show_ClosePanel` itself has to stay a toggle, since the main screen probably relies on it for its own buttons.

The two methods share three steps: panel, bar, closing step. I put them into one helper, `OpenFullScreen`, so that the fault cannot be cured in one method and left in the other. It returns the panel because the store still has to look for its `StoreManager` below it, whereas the claw machine ignores the result.

One detail of the store method has to survive the move. Its comment says that the bar and the closing step take effect even when the scene has no store panel, and the claw machine behaves the same way because a null panel does not stop its later calls. The helper therefore guards only the `SetActive(true)` call against null and carries on with the other two steps. The comment moves along to the helper, where it now covers both panels.

The lookup is the other repetition. `GoldsRewardPanelShown`, both car reveal methods, `HideTaskPanel` and `ShowSpeedUpPanel` each fetch the manager, test it, and read one `WeakRef` into a raw pointer. Only the member differs between them, so a pointer to member describes the variation exactly. `PanelOf` takes the manager and that pointer, and it returns null when the manager is missing or the reference is empty. A macro or a lookup by object name would also work, but the first is harder to read and the second would give up the compiler's check of the member.

The car reveal also walks to two children by path and then asks each for a component. `ChildComponent` joins those two null checks, so a missing object and a missing component both lead to the same skip as before. The controller is still asked for the car picture only when there is an `Image` to receive it. For `carIndex` 4 the label reads "5" both before and after, because the conversion from an index that counts from 0 to a tag that counts from 1 stays in place. The reveal is still filled in before it becomes active, so it does not appear with the previous car.

For panels with an opening clip, `OpenWithClip` activates first and plays second. The order matters because `Play` skips an object that is not active in the hierarchy. I considered skipping the clip when the speed-up panel is already open, in line with the full-screen panels. I leave that alone: it replays the clip today, nothing is hidden by it, and a panel may still be active while some closing animation runs, in which case the opening clip is needed.

`CloseUIEvents` turns a `RewardCloseEvent` into a `ClosePanelEvent` with a cast, and only a comment warns that the numbers must agree. They do agree now: store is 0, task is 1 and claw machine is 12 in both enums. If someone renumbered the manager's enum so that the task became 2, the cast would still pass 1 and arm a different closing step without any complaint. Static assertions would catch that, but a `switch` by name removes the dependency for the three named events, so I choose the `switch`.

After the `switch` I keep the numeric cast for a value that is none of the three enumerators. A caller that passes such a value gets today's result, and most compilers can warn about an enumerator that lacks a case. For the three existing events the value handed to the manager is unchanged, and the second argument is still an empty action.

Two things outside these methods still have to be checked. The bar's own show method is called again while the bar is up, which already happens today on a second request, so I add no new kind of call there. The store's page routine, however, can now start while an earlier run of it is under way, and it should be confirmed that a second run simply ends on the gold page.

A test should call each full-screen request twice and expect the panel active after both calls, with `armedEvent` equal to `CloseStore` or `CloseClawMachine`. It should also open the store beforehand, request the gold page and check that the page appears. A scene without the panel should still show the bar and arm the button, and each of the three close events should arm the step of the same name. For the car reveal, index 4 giving "5" and a missing child being skipped are enough to pin the shared lookup.

@@ -2,8 +2,9 @@
  * Passes what the reward panels ask for on to the scene's UIManager, the ad layer and the coin
  * bursts. A request meant for the manager looks it up anew through hub(), and when there is none
  * it does nothing or yields an empty value, so a panel needs no check of its own. Panels that open
- * with a clip are activated before the clip is played. The names of child objects and clips used
- * here have to match those that the main scene's builders give.
+ * with a clip are activated before the clip is played. A request to open a panel sets it visible
+ * and never toggles it, so a panel that is already open stays open. The names of child objects and
+ * clips used here have to match those that the main scene's builders give.
  */
 #include "game/rewards/ui_reward_hub.h"
 
@@ -22,6 +23,40 @@
 namespace game {
 namespace {
 
+// Names one of the manager's scene objects, so that the same few helpers serve every panel.
+using PanelMember = engine::WeakRef<engine::GameObject> UIManager::*;
+
+// Null when there is no manager, or when its reference to the panel is empty.
+engine::GameObject* PanelOf(UIManager* ui, PanelMember member) {
+  return ui != nullptr ? (ui->*member).get() : nullptr;
+}
+
+void HidePanel(UIManager* ui, PanelMember member) {
+  if (engine::GameObject* panel = PanelOf(ui, member)) panel->SetActive(false);
+}
+
+// The component T of the object at `path` below `root`; null when the object or the component is
+// missing.
+template <class T>
+T* ChildComponent(const engine::GameObject& root, const char* path) {
+  engine::GameObject* child = root.Find(path);
+  return child != nullptr ? child->GetComponent<T>() : nullptr;
+}
+
+// The manager's closing step for a panel, matched by name, so the two enums may be numbered apart.
+ClosePanelEvent ClosingStep(RewardCloseEvent event) {
+  switch (event) {
+    case RewardCloseEvent::CloseStore:
+      return ClosePanelEvent::CloseStore;
+    case RewardCloseEvent::CloseTask:
+      return ClosePanelEvent::CloseTask;
+    case RewardCloseEvent::CloseClawMachine:
+      return ClosePanelEvent::CloseClawMachine;
+  }
+  // A value without a name of its own is passed on by number.
+  return static_cast<ClosePanelEvent>(event);
+}
+
 // Skips an object that is hidden, itself or through a parent, so callers activate the panel first;
 // a clip the animator lacks is skipped too.
 void Play(engine::GameObject* object, const std::string& clip) {
@@ -31,6 +66,24 @@
   }
 }
 
+// Activates the panel, then plays its opening clip; on an open panel the clip plays again.
+void OpenWithClip(engine::GameObject& panel, const std::string& clip) {
+  panel.SetActive(true);
+  Play(&panel, clip);
+}
+
+// Opens a full-screen panel: the panel itself, the coin and gold bar above it, and the shared close
+// button armed with `step`. The bar and the closing step take effect even when the scene has no
+// such panel. Returns the panel, or null without one.
+engine::GameObject* OpenFullScreen(UIManager& ui, PanelMember member, ClosePanelEvent step) {
+  engine::GameObject* panel = PanelOf(&ui, member);
+  // Not Show_ClosePanel: it toggles, and would hide a panel that is already open.
+  if (panel != nullptr) panel->SetActive(true);
+  ui.show_close_coins_goldsTextPanel(true);
+  ui.CloseUIEvents(step, nullptr);
+  return panel;
+}
+
 }  // namespace
 
 UIManager* UIManagerRewardHub::hub() const {
@@ -60,8 +113,7 @@
 }
 
 bool UIManagerRewardHub::GoldsRewardPanelShown() const {
-  UIManager* ui = hub();
-  engine::GameObject* panel = ui ? ui->GoldsRewardPanel.get() : nullptr;
+  engine::GameObject* panel = PanelOf(hub(), &UIManager::GoldsRewardPanel);
   return panel != nullptr && panel->activeSelf();
 }
 
@@ -87,9 +139,7 @@
 }
 
 void UIManagerRewardHub::CloseUIEvents(RewardCloseEvent event) {
-  // The cast goes by number: RewardCloseEvent and ClosePanelEvent must give the same value to the
-  // same panel, or the wrong closing step is chosen.
-  if (UIManager* ui = hub()) ui->CloseUIEvents(static_cast<ClosePanelEvent>(event), nullptr);
+  if (UIManager* ui = hub()) ui->CloseUIEvents(ClosingStep(event), nullptr);
 }
 
 void UIManagerRewardHub::GoldsBurst(engine::GameObject* from, bool coins) {
@@ -114,34 +164,24 @@
 }
 
 void UIManagerRewardHub::ShowLuckyBoxSpawnCar(int carIndex) {
-  UIManager* ui = hub();
-  engine::GameObject* reveal = ui ? ui->LuckyBoxSpawnCar.get() : nullptr;
+  engine::GameObject* reveal = PanelOf(hub(), &UIManager::LuckyBoxSpawnCar);
   if (reveal == nullptr) return;
-  if (engine::GameObject* car = reveal->Find("bg/Car")) {
-    if (auto* image = car->GetComponent<engine::Image>()) {
-      image->SetSprite(Controller::Instance(engine()).GetCarImage(carIndex));
-    }
-  }
-  if (engine::GameObject* text = reveal->Find("bg/Car/TextBg/Text")) {
-    if (auto* label = text->GetComponent<engine::Text>()) {
-      // The index counts from 0 and the tag from 1: index 4 shows 5.
-      label->SetText(std::to_string(carIndex + 1));
-    }
-  }
-  reveal->SetActive(true);
-  Play(reveal, "LuckyBoxSpawnCar");
+  if (auto* image = ChildComponent<engine::Image>(*reveal, "bg/Car")) {
+    image->SetSprite(Controller::Instance(engine()).GetCarImage(carIndex));
+  }
+  if (auto* label = ChildComponent<engine::Text>(*reveal, "bg/Car/TextBg/Text")) {
+    // The index counts from 0 and the tag from 1: index 4 shows 5.
+    label->SetText(std::to_string(carIndex + 1));
+  }
+  OpenWithClip(*reveal, "LuckyBoxSpawnCar");
 }
 
 void UIManagerRewardHub::HideLuckyBoxSpawnCar() {
-  UIManager* ui = hub();
-  if (engine::GameObject* reveal = ui ? ui->LuckyBoxSpawnCar.get() : nullptr) {
-    reveal->SetActive(false);
-  }
+  HidePanel(hub(), &UIManager::LuckyBoxSpawnCar);
 }
 
 void UIManagerRewardHub::HideTaskPanel() {
-  UIManager* ui = hub();
-  if (engine::GameObject* panel = ui ? ui->TaskPanel.get() : nullptr) panel->SetActive(false);
+  HidePanel(hub(), &UIManager::TaskPanel);
 }
 
 void UIManagerRewardHub::ShowLuckDraw() {
@@ -151,12 +191,8 @@
 void UIManagerRewardHub::ShowStoreGoldsPage() {
   UIManager* ui = hub();
   if (ui == nullptr) return;
-  engine::GameObject* shop = ui->_4sStorePanel.get();
-  UIManager::Show_ClosePanel(shop);
-  ui->show_close_coins_goldsTextPanel(true);
-  ui->CloseUIEvents(ClosePanelEvent::CloseStore, nullptr);
-  // The bar and the closing step are set before this test, so they take effect even when the scene
-  // has no store panel.
+  engine::GameObject* shop =
+      OpenFullScreen(*ui, &UIManager::_4sStorePanel, ClosePanelEvent::CloseStore);
   if (shop == nullptr) return;
   if (auto* store = shop->GetComponentInChildren<StoreManager>(true)) {
     // The search above may return a component in a hidden branch; the page routine is started only
@@ -167,19 +203,15 @@
 }
 
 void UIManagerRewardHub::ShowSpeedUpPanel() {
-  UIManager* ui = hub();
-  engine::GameObject* panel = ui ? ui->SpeedUPPanel.get() : nullptr;
-  if (panel == nullptr) return;
-  panel->SetActive(true);
-  Play(panel, "OpenSpeedUpPanel");
+  if (engine::GameObject* panel = PanelOf(hub(), &UIManager::SpeedUPPanel)) {
+    OpenWithClip(*panel, "OpenSpeedUpPanel");
+  }
 }
 
 void UIManagerRewardHub::ShowClawMachinePanel() {
-  UIManager* ui = hub();
-  if (ui == nullptr) return;
-  UIManager::Show_ClosePanel(ui->ClawMachinePanel.get());
-  ui->show_close_coins_goldsTextPanel(true);
-  ui->CloseUIEvents(ClosePanelEvent::CloseClawMachine, nullptr);
+  if (UIManager* ui = hub()) {
+    OpenFullScreen(*ui, &UIManager::ClawMachinePanel, ClosePanelEvent::CloseClawMachine);
+  }
 }
 
 FlyGiftInfo UIManagerRewardHub::FlyGift() const {
